The plan preview decides in two separate places whether a plan moves, renames or copies items: once for enabling the accept button and once for naming the action. The two conditions are written in opposite forms and can drift apart, so that a button could say "Move" for a plan treated as having nothing to move. State that rule once, and keep the button states and action names as they are.

The constructor computes `isMove` as no `text`, `itemsStay()` false and `items` not empty, and enables `planAcceptButton` if that holds or if `pages` or `symlinks` has an entry. `actionNames` asks the same question in the negated form: after it has returned for a text plan, it tests `itemsStay() || items.empty()` and answers "Change Links". Both conditions mean the same today, but a reader has to apply De Morgan's law and remember the earlier return to see it. If someone adjusts one of them for a new kind of request, nothing points to the other.

I put the rule into a file-local function, `movesItems`, which takes the plan and includes the `text` check. The constructor then needs no local variable. The question of whether accepting does anything at all gets its own small function, `changesAnything`, so the reason why a move counts without any changed page stands beside the condition it explains. A member function of `LinkPlan` or `MoveRequest` would also be possible, but the rule serves this dialog's wording and button, and file-local functions leave the declarations that other code includes untouched.

Take a request with the single item `/s/a.html` to `/s/b.html`, operation `Move`, no `text`, `itemsStay()` false, and no pages or symbolic links to change. At present `isMove` is true, so the button is enabled, and `actionNames` gets past its link check and yields "Rename", because both parent folders are `/s`. With the new functions `movesItems` is true, `changesAnything` is therefore true, and the name is again "Rename". If the same request has `changesLinksOnly` set, `itemsStay()` is true: the button is disabled both before and after, and the name is "Change Links".

The text check inside `movesItems` is redundant in `actionNames`, since text plans have already returned there, but the constructor needs it, and having it in the function makes the answer right wherever it is called. An empty `items` matters more: `actionNames` calls `front()` further down, which is undefined on an empty vector. A true result from `movesItems` guarantees at least one item, so I take the first item only where the Rename or Move decision is made, instead of binding the whole vector before the check. A request with `isRenamedAlready` but not `isMovedOutside` still counts as a move, because `itemsStay()` does not look at that flag.

`actionName` is also used when a finished move is announced through `MoveJobs::moved`, so its strings have to stay the same. A test should pin down the names for a rename, a move into another folder, a copy, a links-only request and a text plan. It should also check that the accept button is enabled for a move with no changed pages, and disabled for a links-only plan or a text plan without pages and symbolic links.

@@ -12,6 +12,24 @@
 #include <QStyle>
 
 namespace luma {
+
+namespace {
+
+/// Whether the plan moves, renames or copies items, rather than only changing links or text. If so, it has
+/// at least one item.
+bool movesItems(const LinkPlan& plan)
+{
+    return !plan.text && !plan.request.itemsStay() && !plan.request.items.empty();
+}
+
+/// Whether there is anything to carry out. A plan that moves or copies items is worth it even if no page or
+/// symbolic link changes; any other plan needs at least one of these.
+bool changesAnything(const LinkPlan& plan)
+{
+    return movesItems(plan) || !plan.pages.empty() || !plan.symlinks.empty();
+}
+
+} // namespace
 
 PlanPreview::PlanPreview(std::shared_ptr<const LinkPlan> plan, std::optional<int> askAbove, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PlanPreview>()), m_plan(std::move(plan))
@@ -31,16 +49,12 @@
         tr("&Ask before changing more than %1").arg(counted(most, tr("page"), tr("pages"))));
     // The leading ampersand makes the first letter of the action name the button's mnemonic.
     m_ui->planAcceptButton->setText(u'&' + actionName(*m_plan));
-    // A plan that moves or copies items is worth carrying out even if no page or symbolic link
-    // changes, since the items themselves move. Any other plan needs at least one page or symbolic
-    // link.
-    const bool isMove = !m_plan->text && !m_plan->request.itemsStay() && !m_plan->request.items.empty();
     if (m_plan->text) {
         setWindowTitle(actionName(*m_plan));
         m_ui->planTable->setAccessibleName(tr("Places that change"));
     }
     // With nothing to change and nothing to move, the accept button is disabled.
-    m_ui->planAcceptButton->setEnabled(isMove || !m_plan->pages.empty() || !m_plan->symlinks.empty());
+    m_ui->planAcceptButton->setEnabled(changesAnything(*m_plan));
     setUpTable();
     const std::vector<std::filesystem::path> stayingPages = m_plan->stayingPages();
     m_ui->planWarning->setVisible(!stayingPages.empty());
@@ -62,15 +76,15 @@
 {
     if (plan.text)
         return {displayText(plan.text->action), displayText(plan.text->anyway)};
-    const std::vector<MovedItem>& items = plan.request.items;
     // When no item changes place, only links change.
-    if (plan.request.itemsStay() || items.empty())
+    if (!movesItems(plan))
         return {tr("Change Links"), tr("Change Links Anyway")};
     if (plan.request.operation == MoveOperation::Copy)
         return {tr("Copy"), tr("Copy Anyway")};
     // Only the first item decides between the two names. For example, /s/a.html to /s/b.html is a
     // Rename, and /s/a.html to /s/d/a.html is a Move.
-    const bool isRename = items.front().from.parent_path() == items.front().to.parent_path();
+    const MovedItem& first = plan.request.items.front();
+    const bool isRename = first.from.parent_path() == first.to.parent_path();
     return isRename ? ActionNames{tr("Rename"), tr("Rename Anyway")}
                     : ActionNames{tr("Move"), tr("Move Anyway")};
 }
